Loading a backup file treats a read that fails or is interrupted by a signal as the end of the file. Records are then dropped silently, or the log blames a CRC mismatch, and the next save can replace the file with the shortened history. Saving is fragile too, because one interrupted write loses the whole save. Opens, reads and writes should continue after an interruption, and a file should be read to its real end, even beyond its reported size. A load stopped by a read failure should log that failure with its error number. Successful loads and saves must give the same results as today.

The `BackupReader` constructor sizes `contents_` from `st.st_size` and fills it with `pread`. Its loop ends on `n <= 0`, which covers two different cases: 0 means the file has ended, while a negative value means that the read failed. In both cases `contents_` is cut to `filled` bytes, and the reader carries on in memory as if those bytes were the whole file. After that point nothing records that a failure took place.

Consider a file of 300 bytes holding three records of 100 bytes each. Suppose the first `pread` returns 100 and the second returns -1 with `EINTR`. Today `contents_` ends up 100 bytes long, the first record loads, and the reader then reports `kEnd`. Two intact records are gone, although repeating the same call would probably have returned them. If the first `pread` returns 150 instead, the second record is padded with whatever `buffer_` held, its CRC almost certainly fails, and the log blames a checksum.

This matters more than one bad start would suggest. The containers load their history and later save it through the same file, and a save replaces the file by a rename. A history that was shortened by a passing read failure can therefore become the permanent one. The reader has to keep failure and end apart at the place where it still can, which is the return value of the read.

I move the read loop into `ReadWholeFile`, which returns a bool. It repeats the call on `EINTR`, stops on 0, and on any other error clears the buffer and returns false. The constructor then returns with `in_memory_` still false, so every record comes through stdio. That path already exists for files that are not regular, and it still delivers the records before the bad spot. In the 300-byte example the interrupted call is repeated at offset 100, and all three records load.

The loop also stops relying on `st_size` as the length. The size was taken before the read, and some filesystems report 0 for files that have content. I treat it as a hint for the first buffer, add one byte so that the read which finds the end normally needs no reallocation, and go on until `pread` returns 0. A file that turns out to be larger than `kMaxInMemoryFile` goes to stdio, which is what already happens when `fstat` reports such a size.

`NextFromFile` needs the same care. An error in the middle of the digits looks to `fscanf` like the end of the input, so a head such as `0x12,0x34,` can come back as two fields with a length of 3 if the read fails after that digit. Checking only for a result of 2 would accept that length. I therefore check `ferror` as well as the field count. When the cause is `EINTR` and the stream can seek, I go back to `record->offset` and scan the head again from its first byte.

The body is simpler, because `fread` reports how many bytes it delivered. An interrupted body can continue at `buffer_ + filled`, with no seek, so this works on a pipe too. A head interrupted on a pipe cannot be scanned again, since its characters are already consumed. In that case the error flag stays set and the load reports a read failure, which is honest, and I accept that limit.

The next question is how `LoadBackupFile` learns about a failure. `BackupReader::Step` has three values and lives in the header, and other code, such as fputil and the fuzzers, loops on `kRecord`. I do not want a fourth value for them to handle. The stream already carries the fact in its error flag, so `LoadBackupFile` keeps the raw pointer before it moves the file into the reader. The reader owns the stream until the function returns, so the pointer stays valid throughout the loop.

The loader looks at the flag only when the step is `kEnd`, or when a record's `bytes_read` is smaller than its `length`. If the flag is set, it logs "Failed to read" with the path and the error number, and stops without calling `load`. A file that is merely cut short does not set the flag, so it still goes to the CRC check and logs what it logs today. To keep the error number usable, `Next` and `NextFromFile` restore `errno` after the calls that follow the read.

A directory standing at the backup path makes a good example, because on Linux `fopen` with mode "r" accepts it and only the read fails. Today `fscanf` returns no fields, the step is `kEnd`, and `LoadBackupFile` returns without a word. With the new check the log says that reading the path failed with error 21, which is `EISDIR`. Nothing is loaded in either case, but someone reading the log can now tell a broken path from an empty history.

On the write side, `Flush` hands `pending_` to `fwrite` and treats any short count as final. Repeating `fwrite` is not a safe cure, because after an error stdio does not guarantee which of its buffered bytes reached the file. Since `pending_` already collects pieces of about 64 KiB, the stdio buffer adds nothing here. I write to the descriptor directly in `WriteFully`, where each return value states exactly how far the piece got. The `FILE` remains only as the owner of the descriptor.

If a 65,600-byte piece is accepted up to byte 40,000 and the next `write` gives `EINTR`, the loop continues at byte 40,000 and the save can succeed. A real error such as `ENOSPC` is kept in `write_errno_`, as before. `Write` now returns early once that is set, since `Commit` is bound to fail and formatting more records serves no purpose. `Commit` still counts a close error, including an interrupted close: the old file survives then, and the comment about stdio flushing at close has to change because nothing is buffered any more.

Opening goes through `OpenFile`, which repeats `fopen` on `EINTR` for both loading and saving. The read failure would be another copy of the same log format, so I gather the open, read and write messages in `LogFileFailure`. The existing texts come out identical. In `LoadBackupFile` I also keep the host path in a named string, so that no temporary is destroyed between `fopen` and the use of `errno`.

Tests should pin the directory case, including the logged error number, and should check that a truncated file still ends in the CRC message rather than the new one. A regular file that reports size 0 but has content exercises the reading to the real end. For writing, a target that refuses data must make `Commit` return false, remove the new file and leave the old one untouched. Interruptions are harder to provoke on a regular file, but a pipe together with a signal handler installed without `SA_RESTART` can cover the resumed body.

@@ -5,6 +5,11 @@
  * record whose CRC matches to a callback and stops at the first that does not. BackupWriter
  * buffers records into a hidden ".new" file beside the target and puts it in place by rename only
  * in Commit, so a failed or abandoned save leaves the old file as it was.
+ *
+ * A failed read is not the end of a file. Opens, reads and writes that a signal interrupts are
+ * taken up again. When reading into memory fails for another reason, the records come through
+ * stdio, and an error there stays in the stream's error flag, by which LoadBackupFile tells a
+ * history it could not read from one that ends.
  */
 #include "history/backup_file.h"
 
@@ -107,6 +112,60 @@
 // Backup files are a few hundred kilobytes at most; anything larger is read through stdio.
 constexpr off_t kMaxInMemoryFile = 64 << 20;
 
+// How much the buffer grows when a file holds more than fstat said.
+constexpr size_t kReadPiece = 64 << 10;
+
+// Logs that `operation` could not `action` ("open", "read", "write") the file at the device path
+// `path`.
+void LogFileFailure(const BackupFileKind& kind, const char* operation, const char* action,
+                    const std::string& path, int error) {
+    __android_log_print(ANDROID_LOG_ERROR, kind.tag, "[%s] Failed to %s \"%s\" with error %d.",
+                        operation, action, path.c_str(), error);
+}
+
+// fopen, repeated while a signal interrupts it. On failure the result is null and errno is that of
+// the last attempt.
+UniqueFile OpenFile(const std::string& host_path, const char* mode) {
+    FILE* file;
+    do {
+        file = fopen(host_path.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return UniqueFile(file);
+}
+
+// Reads `fd` from offset 0 to its end into `contents`, without moving the file's position.
+// `expected_size` only sizes the first buffer; the end is where pread finds it. Returns false, with
+// `contents` empty, when a read fails or the file turns out to be over the limit.
+bool ReadWholeFile(int fd, size_t expected_size, std::string* contents) {
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    contents->resize(expected_size + 1);
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, &(*contents)[filled], contents->size() - filled,
+                                static_cast<off_t>(filled));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) filled += static_cast<size_t>(n);
+        if (n < 0 || static_cast<off_t>(filled) > kMaxInMemoryFile) {
+            contents->clear();
+            return false;
+        }
+        if (filled == contents->size()) contents->resize(filled + kReadPiece);
+    }
+    contents->resize(filled);
+    return true;
+}
+
+// When a signal interrupted the last read of `file`, takes the stream back to `offset` and returns
+// true, so that the read can be made again. Otherwise, or when the stream cannot go back, returns
+// false and leaves the error flag as it is.
+bool RewindInterrupted(FILE* file, long offset) {
+    if (!ferror(file) || errno != EINTR) return false;
+    if (offset < 0 || fseek(file, offset, SEEK_SET) != 0) return false;
+    clearerr(file);
+    return true;
+}
+
 }  // namespace
 
 BackupReader::BackupReader(UniqueFile file) : file_(std::move(file)) {
@@ -122,17 +181,9 @@
     // need not be offset 0.
     const long start = ftell(f);
     if (start < 0) return;
-    contents_.resize(static_cast<size_t>(st.st_size));
-    size_t filled = 0;
-    while (filled < contents_.size()) {
-        const ssize_t n =
-            pread(fd, &contents_[filled], contents_.size() - filled, static_cast<off_t>(filled));
-        // A read error or early end stops the loop, and contents_ is cut to the bytes actually
-        // read.
-        if (n <= 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    contents_.resize(filled);
+    // Without the whole file in memory, every record comes through stdio, which delivers what can
+    // be read and keeps the error in the stream.
+    if (!ReadWholeFile(fd, static_cast<size_t>(st.st_size), &contents_)) return;
     position_ = static_cast<size_t>(start);
     in_memory_ = position_ <= contents_.size();
 }
@@ -149,8 +200,11 @@
         // where the stream stopped, or at the end when ftell fails, so the next call ends.
         fseek(file_.get(), static_cast<long>(position_), SEEK_SET);
         const Step step = NextFromFile(record);
+        // After a failed read, errno still says why when this returns.
+        const int read_errno = errno;
         const long now = ftell(file_.get());
         position_ = now < 0 ? contents_.size() : static_cast<size_t>(now);
+        errno = read_errno;
         return step;
     }
     return NextFromFile(record);
@@ -190,29 +244,61 @@
     record->offset = ftell(file);
     uint32_t crc = 0;
     uint64_t length = 0;
-    if (fscanf(file, "0x%x,0x%" SCNx64 ",", &crc, &length) != 2) return kEnd;
+    int fields;
+    // An interrupted head is scanned again from its first byte.
+    do {
+        fields = fscanf(file, "0x%x,0x%" SCNx64 ",", &crc, &length);
+    } while (RewindInterrupted(file, record->offset));
+    // To fscanf a failed read looks like the end of the input, so a number may have lost its last
+    // digits even when both fields were converted.
+    if (fields != 2 || ferror(file)) return kEnd;
     record->stored_crc = crc;
     record->length = length;
     // Checked before fread, so a long record never writes past buffer_.
     if (length > kBodyBufferSize) return kLengthTooLong;
-    record->bytes_read = fread(buffer_, 1, length, file);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t filled = 0;
+    for (;;) {
+        filled += fread(buffer_ + filled, 1, wanted - filled, file);
+        // An interrupted body goes on where it stopped; the end of the file or another error
+        // leaves it short.
+        if (filled == wanted || !ferror(file) || errno != EINTR) break;
+        clearerr(file);
+    }
+    record->bytes_read = filled;
+    // After a failed read, errno still says why when this returns.
+    const int read_errno = errno;
     FinishBody(record);
+    errno = read_errno;
     return kRecord;
 }
 
 void LoadBackupFile(const BackupFileKind& kind, const std::string& path, const std::string& name,
                     const std::function<void(std::string& body)>& load) {
-    UniqueFile file(fopen(DevicePath(path).c_str(), "r"));
+    const std::string host_path = DevicePath(path);
+    UniqueFile file = OpenFile(host_path, "r");
     // A missing or unopenable file loads nothing.
     if (file == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kind.tag, "[%s] Failed to open \"%s\" with error %d.",
-                            kind.load_operation, path.c_str(), errno);
+        LogFileFailure(kind, kind.load_operation, "open", path, errno);
         return;
     }
+    // The reader owns the stream from here on; the pointer is kept to ask for its error flag.
+    FILE* const stream = file.get();
     BackupReader reader(std::move(file));
     BackupRecord record;
     for (;;) {
         BackupReader::Step step = reader.Next(&record);
+        const int read_errno = errno;
+        // The reader gives a failed read as the end of the file or as a body cut short. Only the
+        // error flag tells it from a file that really ends there. Records before it are already
+        // loaded.
+        const bool stopped_early =
+            step == BackupReader::kEnd ||
+            (step == BackupReader::kRecord && record.bytes_read < record.length);
+        if (stopped_early && ferror(stream)) {
+            LogFileFailure(kind, kind.load_operation, "read", path, read_errno);
+            break;
+        }
         if (step == BackupReader::kEnd) break;
         if (step == BackupReader::kLengthTooLong) {
             // The HAL's body buffer cannot hold such a record: reading it would overflow the
@@ -279,17 +365,32 @@
       path_(path),
       host_path_(DevicePath(path)),
       new_path_(NewFilePath(host_path_)),
-      file_(fopen(new_path_.c_str(), "w")) {
+      file_(OpenFile(new_path_, "w")) {
     // With no file, every Write is a no-op and Commit returns false.
-    if (file_ == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kind.tag, "[%s] Failed to open \"%s\" with error %d.",
-                            kind.save_operation, path.c_str(), errno);
-    }
+    if (file_ == nullptr) LogFileFailure(kind, kind.save_operation, "open", path, errno);
 }
 
 namespace {
 
 constexpr size_t kWritePiece = 64 << 10;
+
+// Writes all of `text` to `fd`, going on after interruptions and short writes. Returns 0, or the
+// error of the write that failed. The text goes past stdio, which after an error does not say how
+// much of its buffer reached the file.
+int WriteFully(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than try forever.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -302,7 +403,8 @@
 }
 
 void BackupWriter::Write(const std::string& body) {
-    if (file_ == nullptr) return;
+    // After a failed write Commit can only fail, so further records are not even formatted.
+    if (file_ == nullptr || write_errno_ != 0) return;
     AppendBackupRecord(body, &pending_);
     // Records are gathered and written in pieces of about 64 KiB.
     if (pending_.size() >= kWritePiece) Flush();
@@ -310,12 +412,9 @@
 
 void BackupWriter::Flush() {
     if (file_ == nullptr || pending_.empty()) return;
-    // Only the first write error is kept, and an errno of 0 becomes EIO; the pending text is
-    // dropped either way.
-    if (fwrite(pending_.data(), 1, pending_.size(), file_.get()) != pending_.size() &&
-        write_errno_ == 0) {
-        write_errno_ = errno != 0 ? errno : EIO;
-    }
+    // Nothing is written after the first error, which is the one that is kept; the pending text is
+    // dropped either way. The FILE only owns the descriptor, and its own buffer stays empty.
+    if (write_errno_ == 0) write_errno_ = WriteFully(fileno(file_.get()), pending_);
     pending_.clear();
 }
 
@@ -323,15 +422,15 @@
     if (file_ == nullptr) return false;
     Flush();
     int error = write_errno_;
-    // A close error counts too, since stdio may write buffered data at close.
+    // A close error counts too: stdio has nothing left to write, but a filesystem may report a
+    // failed write only at close.
     if (fclose(file_.release()) != 0 && error == 0) error = errno;
     // The rename runs only after a clean write and close; on any error the temporary file is
     // removed and the target stays as it was.
     if (error == 0 && rename(new_path_.c_str(), host_path_.c_str()) != 0) error = errno;
     if (error == 0) return true;
     unlink(new_path_.c_str());
-    __android_log_print(ANDROID_LOG_ERROR, kind_.tag, "[%s] Failed to write \"%s\" with error %d.",
-                        kind_.save_operation, path_.c_str(), error);
+    LogFileFailure(kind_, kind_.save_operation, "write", path_, error);
     return false;
 }
 
